Windows that the user opens besides the fixed four of the "Fenster" menu get lost once others cover them. That menu does not mention saved records, comparisons, the record book, the port settings or the info windows. Choosing "serielles Kabel" or "Kontakt" again does nothing while that window is open, and a minimised record book stays minimised. "Fenster" should list these windows, mark the current one and bring the chosen one to the front, restored if minimised. Choosing the cable, contact, about or record book item again should do the same. With several records or comparisons open, "Fenster" should also offer to cascade or close them together.

The "Fenster" menu is built once in createMenus and ends with the item for "Akku / Infos". It has items for text, graph, log and battery window. Everything the user opens later, such as a saved record or a comparison, has no entry there. If another child window covers it, the user has to move windows aside to find it.

The handlers for reopening a window do not agree with each other. m_author_Click looks for an existing Forminfo, then shows and raises its frame. m_kabel_Click and m_kontakt_Click only act when findChild returns nothing, so choosing the item while the window is open has no effect at all. A user whose cable window lies under a large record sees a menu item that seems dead.

The record book has a subtler version of this. m_buch_Click calls show() and setActiveSubWindow() on its frame, and that frame is created with FrameButtons::all, so it can be minimised. Neither call takes a frame out of the minimised state. The book therefore stays a small title bar after the user has asked for it.

The port settings need the list most. The "Port" item is disabled while its window is open, so it cannot serve as the way back to a covered window. The list in "Fenster" has to include that window too, and a comment in m_port_Click says so.

I start with one function, bringToFront, that defines what "to the front" means: restore the frame if it is minimised, otherwise show it, then raise it and make it the active subwindow. The places that open or reopen these windows call it, so the three different spellings go away. For a frame that was just created it amounts to the show() those places already do, plus a raise and an activation.

For the list I considered keeping a container of open windows that is updated at every open and close. That would mean state in the class and a hook for every way a window can close. QMdiArea already knows its subwindows, so I ask it when the menu is about to open. The list cannot go stale in front of the user, and no new member is needed, so the class declaration can stay as it is.

I choose the windows to list by their close box and not by their class. addChild receives FrameButtons::close or FrameButtons::all for the windows opened on demand, and frames without a close box are the ones the menus show and hide. Testing Qt::WindowCloseButtonHint follows that split, and a further info window would appear in the list without extra work. A closed frame may linger hidden until Qt deletes it, so hidden frames are left out.

The entries live in a QActionGroup owned by the menu. Each aboutToShow deletes the group's actions and builds them again, separators and commands included, which leaves the fixed items alone. While no such window is open, nothing is added, so the menu looks as it does today. That matters for tests that look at the menu right after start-up. Each entry's connection uses the frame as its context object, so an entry left over from the last opening cannot call into a deleted frame.

Captions need some care. openComparison gives every comparison the title "Vergleich", so two of them would be indistinguishable. A repeated caption gets a running number in the list only, and the window titles stay as they are. With two comparisons open, "Fenster" today ends at "Akku / Infos [verbergen]"; afterwards a separator follows, then "&1 Vergleich" and "&2 Vergleich (2)". The digit is the mnemonic and is given to the first nine windows. A file name containing an ampersand is escaped, because otherwise QAction would read it as another mnemonic.

The tick uses currentSubWindow() and not activeSubWindow(). The latter can be null when the main window is not the active window, whereas the former still names the window the user was last in. If that is one of the fixed windows, no entry is ticked, which is correct.

Two commands appear once at least two record or comparison windows are open; for a single one its own close box is enough. Closing them together uses close() on each frame, the same path as the close box. These windows only show files that are already saved, so there is nothing to ask. The record book, the port settings and the info windows stay open.

Cascading reuses the rule in openRecordWindow, 24 pixels per step over eight steps, which I move into cascadeOffset so that both places share it. For the third record window the present expression gives 24 * ((3 - 1) % 8), which is 48, and cascadeOffset(2) gives 48 as well. The ninth window starts at 0 again in both. Newly opened records therefore land where they land today.

The order inside the cascade matters because QMdiArea by default maximises the window that is activated after a maximised one. If I placed a frame first and activated it afterwards, a maximised graph window could make the record fill the area again. So each frame is brought to the front, restored if it is then maximised, and only then placed. The newest window ends up in front. placeInClientArea is a private member, so createMenus passes it in as a callable and the helpers stay free functions.

A test should open two comparisons, emit aboutToShow on m_fenster and check the two captions and the tick. It should trigger the first entry and check that its frame is the active subwindow, then close both and see only the four fixed items at the next opening. Further cases are a minimised record book that m_buch_Click restores, and a covered cable window that a second m_kabel_Click activates without creating another Formkabel. Cascading two records should put their frames at the offsets 0 and 24, provided the client area leaves that much room.

@@ -26,11 +26,13 @@
 #include "shell/InfoWindows.h"
 #include "shell/shell.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -51,6 +53,118 @@
 
 // How long the status bar shows a journal's failure over the charger's hints.
 constexpr auto kJournalFailureShown = 60s;
+
+// Cascaded windows start at the client area's top left corner, each a step of so many pixels
+// further in than the one before; after so many steps the next starts at the corner again.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSteps = 8;
+
+// How far in the window at the given place of a cascade stands, the first at place 0.
+int cascadeOffset(qsizetype place) { return kCascadeStep * static_cast<int>(place % kCascadeSteps); }
+
+// Puts a window at an offset from the client area's top left corner.
+using PlaceWindow = std::function<void(QMdiSubWindow* frame, int offset)>;
+
+// Shows a child window in front of the others and makes it the active one, whether it was
+// covered, minimised or not shown yet.
+void bringToFront(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    frame->raise();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// The windows the user opened, oldest first: those with a close box. The windows without one have
+// menu items that show and hide them. A window just closed is hidden until it is deleted.
+QList<QMdiSubWindow*> openedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> opened;
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->windowFlags().testFlag(Qt::WindowCloseButtonHint) && !frame->isHidden())
+            opened.append(frame);
+    }
+    return opened;
+}
+
+// Of these, the windows that show saved records: one record, or several compared.
+QList<QMdiSubWindow*> openedRecords(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> records;
+    const QList<QMdiSubWindow*> frames = openedWindows(area);
+    for (QMdiSubWindow* frame : frames) {
+        if (qobject_cast<RecordWindow*>(frame->widget()) || qobject_cast<CompareWindow*>(frame->widget()))
+            records.append(frame);
+    }
+    return records;
+}
+
+// Lays the windows out from the top left corner in their order, the last in front.
+void cascade(const QList<QMdiSubWindow*>& frames, const PlaceWindow& place)
+{
+    qsizetype next = 0;
+    for (QMdiSubWindow* frame : frames) {
+        // The area maximises a window that becomes active after a maximised one: so it is made
+        // active first, then restored and placed.
+        bringToFront(frame);
+        if (frame->isMaximized())
+            frame->showNormal();
+        place(frame, cascadeOffset(next++));
+    }
+}
+
+void closeAll(const QList<QMdiSubWindow*>& frames)
+{
+    for (QMdiSubWindow* frame : frames)
+        frame->close();
+}
+
+// The menu text of the window at place `number` of the list, from 1 on: the first nine are chosen
+// by their digit. The `nth` window of the same caption says so from the second on.
+QString windowItemText(int number, QString caption, int nth)
+{
+    if (nth > 1)
+        caption += QStringLiteral(" (%1)").arg(nth);
+    // A file name's "&" is a character, not a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 ").arg(number) + caption : caption;
+}
+
+// Lists the opened windows at the end of the menu, the current one ticked, in place of what
+// `listed` held from the last time; with two or more windows of saved records, also the commands
+// for all of them. Without opened windows the menu keeps only its fixed items.
+void listOpenedWindows(QMenu* menu, QActionGroup* listed, QMdiArea* area, const PlaceWindow& place)
+{
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow*> opened = openedWindows(area);
+    if (opened.isEmpty())
+        return;
+
+    auto add = [menu, listed](const QString& caption) { return listed->addAction(menu->addAction(caption)); };
+    listed->addAction(menu->addSeparator());
+    QHash<QString, int> captions;
+    int number = 0;
+    for (QMdiSubWindow* frame : opened) {
+        const QString caption = frame->windowTitle();
+        const int nth = ++captions[caption];
+        QAction* item = add(windowItemText(++number, caption, nth));
+        item->setCheckable(true);
+        item->setChecked(frame == area->currentSubWindow());
+        // The item may outlive the window until the menu opens again.
+        QObject::connect(item, &QAction::triggered, frame, [frame] { bringToFront(frame); });
+    }
+
+    if (openedRecords(area).size() < 2)
+        return;
+    listed->addAction(menu->addSeparator());
+    QObject::connect(add(QStringLiteral("Aufzeichnungen überlappend anordnen")), &QAction::triggered, area,
+                     [area, place] { cascade(openedRecords(area), place); });
+    QObject::connect(add(QStringLiteral("Aufzeichnungen schließen")), &QAction::triggered, area,
+                     [area] { closeAll(openedRecords(area)); });
+}
 
 }  // namespace
 
@@ -187,6 +301,13 @@
     m_grafik = action(m_fenster, "m_grafik", QStringLiteral("Grafik [verbergen]"));
     m_protokoll = action(m_fenster, "m_protokoll", QStringLiteral("Protokoll [anzeigen]"));
     m_akku = action(m_fenster, "m_akku", QStringLiteral("Akku / Infos [verbergen]"));
+    // Below these four, the windows opened by the user, as they are when the menu opens.
+    auto* opened = new QActionGroup(m_fenster);
+    opened->setObjectName(QStringLiteral("m_geoeffnet"));
+    connect(m_fenster, &QMenu::aboutToShow, this, [this, opened] {
+        listOpenedWindows(m_fenster, opened, mdiArea,
+                          [this](QMdiSubWindow* frame, int offset) { placeInClientArea(frame, offset); });
+    });
     m_info = menuBar()->addMenu(QStringLiteral("Infos"));
     m_info->setObjectName(QStringLiteral("m_info"));
     m_kabel = action(m_info, "m_kabel", QStringLiteral("serielles Kabel"));
@@ -305,9 +426,8 @@
     auto* window = new RecordWindow(std::move(*file.record), readFacts(path).value_or(RecordFacts{}), path);
     QMdiSubWindow* frame = addChild(window, window->windowTitle(), FrameButtons::all);
     // Cascaded from the top left corner, each a step further in.
-    placeInClientArea(frame, 24 * ((mdiArea->findChildren<RecordWindow*>().size() - 1) % 8));
-    frame->show();
-    mdiArea->setActiveSubWindow(frame);
+    placeInClientArea(frame, cascadeOffset(mdiArea->findChildren<RecordWindow*>().size() - 1));
+    bringToFront(frame);
     // A damaged tail: the record is open behind the message that says what was dropped.
     if (!file.message.isEmpty())
         showMessageBox(file.message, QStringLiteral("Ladomat Link"));
@@ -348,8 +468,7 @@
         book->resize(twipsToPixels(9000), twipsToPixels(5000));
         placeInClientArea(addChild(book, QStringLiteral("Aufzeichnungsbuch"), FrameButtons::all), 0);
     }
-    frameOf(book)->show();
-    mdiArea->setActiveSubWindow(frameOf(book));
+    bringToFront(frameOf(book));
 }
 
 void MDIForm1::offerUnfinishedRecord(const QString& folder)
@@ -370,7 +489,7 @@
     // Placed where it would reach past the client area, it starts at the top left instead.
     if (!mdiArea->viewport()->rect().contains(frame->geometry()))
         frame->move(0, 0);
-    frame->raise();
+    bringToFront(frame);
 }
 
 QMdiSubWindow* MDIForm1::frameOf(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
@@ -515,7 +634,9 @@
         readAwayInput();
     });
     connect(window, &Formeinstell::portReopened, this, &MDIForm1::readAwayInput);
-    addChild(window, QStringLiteral("Port - Einstellungen"), FrameButtons::close)->show();
+    // "Port" stays disabled until the window closes: covered by others, it is found again through
+    // the list in "Fenster".
+    bringToFront(addChild(window, QStringLiteral("Port - Einstellungen"), FrameButtons::close));
 }
 
 void MDIForm1::toggle(QAction* item, const QString& name, std::initializer_list<QWidget*> windows)
@@ -541,8 +662,11 @@
 
 void MDIForm1::m_kabel_Click()
 {
-    if (!mdiArea->findChild<Formkabel*>())
-        addChild(new Formkabel, QStringLiteral("Aufbau des ser. Kabels"), FrameButtons::close)->show();
+    auto* cable = mdiArea->findChild<Formkabel*>();
+    QMdiSubWindow* frame = cable ? frameOf(cable)
+                                 : addChild(new Formkabel, QStringLiteral("Aufbau des ser. Kabels"),
+                                            FrameButtons::close);
+    bringToFront(frame);
 }
 
 void MDIForm1::m_author_Click()
@@ -550,14 +674,16 @@
     auto* info = mdiArea->findChild<Forminfo*>();
     QMdiSubWindow* frame =
         info ? frameOf(info) : addChild(new Forminfo, QStringLiteral("Info ..."), FrameButtons::close);
-    frame->show();
-    frame->raise();
+    bringToFront(frame);
 }
 
 void MDIForm1::m_kontakt_Click()
 {
-    if (!mdiArea->findChild<Formkontakt*>())
-        addChild(new Formkontakt, QStringLiteral("Fragen ..."), FrameButtons::close)->show();
+    auto* contact = mdiArea->findChild<Formkontakt*>();
+    QMdiSubWindow* frame = contact ? frameOf(contact)
+                                   : addChild(new Formkontakt, QStringLiteral("Fragen ..."),
+                                              FrameButtons::close);
+    bringToFront(frame);
 }
 
 void MDIForm1::beenden()
